When a JSON value cannot be written as a line, the caller gets the fixed "unserializable JSON" text and nothing records which part of the value was at fault, or why. Please report the location and the reason on standard error whenever the fallback is returned, without printing the offending value itself. The returned text must stay exactly as it is, because readers of the output depend on it.

At present string calls write and, if that returns false, returns the fallback text at once. The bool is all that comes back, so the cause is lost at that point. The header names non-finite numbers, invalid UTF-8 and binary values as causes, and the fallback message is the same for all of them. Someone who sees that message in the output has to guess which member of which object was bad.

I want the explanation on stderr and not in the returned text. The header promises the fallback text for an unwritable value, so a changed message there could break whoever reads the line. To find the cause I prefer a second walk, findFault, which runs only after write has failed. The alternative is to pass a path and a reason through write and its recursion, but then every successful call would pay for building a path that nobody reads. The cost of my choice is that findFault repeats the conditions under which write gives up, so the two must be kept in step. If they ever drift apart, findFault returns nullptr, and string prints "unknown reason" instead of handing a null pointer to fprintf.

Take an object with "event" set to "read" and "values" set to an array of 1.5 and NaN. Today string returns the fallback and says nothing more. With the new lines it returns the same fallback, and stderr gets: JSONLine: cannot write $["values"][1]: number is not finite. A binary value passed directly reaches the default case of write, which returns false. The report for it names $ as the location and gives "value has no JSON form" as the reason.

Object keys go into the path through writeString, so a line feed in a key is escaped and the report stays on one line. A key that is itself invalid UTF-8 cannot be shown that way. In that case I cut the path back to the enclosing object and let the reason say that a key is at fault. For nesting past the limit, a full path would have thousands of steps and help nobody, so I reset it to $. The offending strings and numbers are never printed, since they may hold private data; keys and indexes are enough to find the code that built the value. A fault that is very deep but still within the limit does give a long path, which I accept.

A test should pin down that string still returns exactly the fallback for a NaN inside an array, an invalid string, an invalid key and a binary value. If the test setup can capture stderr, it should also check the path and the reason for each of these, and check that a writable value prints nothing. With two faults in one value, only the first one in iteration order is reported, which is worth one more case.

@@ -126,6 +126,42 @@
         default:
             return false;  // binary and discarded values
     }
+}
+
+// Explains a refusal by write: returns the reason for the first fault and leaves path leading to
+// it, as in $["values"][1]. The checks must match those of write. Returns nullptr for no fault.
+const char* findFault(std::string& path, const nlohmann::json& v, int depth) {
+    if (depth > 10000) {
+        // The full path would have thousands of steps.
+        path = "$";
+        return "nested too deeply";
+    }
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "number is not finite";
+    if (v.is_string() && !isValidUTF8(v.get_ref<const std::string&>()))
+        return "string is not valid UTF-8";
+    if (v.is_binary() || v.is_discarded()) return "value has no JSON form";
+    const std::size_t length = path.size();
+    if (v.is_array()) {
+        std::size_t index = 0;
+        for (const auto& e : v) {
+            path += '[' + std::to_string(index++) + ']';
+            if (const char* reason = findFault(path, e, depth + 1)) return reason;
+            path.resize(length);
+        }
+    } else if (v.is_object()) {
+        for (const auto& [key, value] : v.items()) {
+            path += '[';
+            if (!writeString(path, key)) {
+                // Such a key cannot be shown, so the path ends at the object that holds it.
+                path.resize(length);
+                return "object key is not valid UTF-8";
+            }
+            path += ']';
+            if (const char* reason = findFault(path, value, depth + 1)) return reason;
+            path.resize(length);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -175,7 +211,14 @@
 
 std::string string(const nlohmann::json& object) {
     std::string out;
-    if (!write(out, object, 0)) return std::string(fallback);
+    if (!write(out, object, 0)) {
+        // Only the place and the reason are reported: the value itself may be private.
+        std::string path = "$";
+        const char* reason = findFault(path, object, 0);
+        std::fprintf(stderr, "JSONLine: cannot write %s: %s\n", path.c_str(),
+                     reason ? reason : "unknown reason");
+        return std::string(fallback);
+    }
     return out;
 }
 
